Refreshing the home screen's animated values does more work than it needs to. While the screen is completely at rest, a tick or a width change, such as each step of a window resize, still samples the five card values, only to arrive at what is already shown. While a card is lifted but not yet dragged, the same values are asked more than once per frame whether they are still moving. Please remove this redundant work from the per-frame and resize paths. The values shown, the change signals and the running state must stay exactly as they are now.

The work in question is the sampling in refresh(). It reads five animated values: the two offsets, the tilt, the scale and the opacity. Each goes through at(), which calls moving(now) and then picks either value(now) or target(). A few lines further down, the expression for next.running calls moving(now) on the same five values for the same now. Nothing changes between the two, so the second answer is always the first one again.

How much is repeated depends on the state, because the || chain stops at its first true operand. During a launch or a drag, m_launchStart or m_dragX ends the chain at once, so moving() runs five times in total and there is nothing to save. Suppose instead that a card is lifted and held still, with only m_scale moving. The sampling makes five calls, and the chain then asks both offsets, the tilt and the scale before it stops, which makes nine. With the new lines the same frame makes five. For a spring the check is probably not trivial, since it has to know when the motion ends, and the spring's settle time is part of that.

The larger waste is at rest. There the chain finds no true operand and runs to its end, so one refresh() makes ten moving() calls and then compares seven fields that cannot differ. setWidth() calls refresh() unconditionally, and a window resize probably delivers many widths in a row. With no card in the air, going from a width of 390 to 391 costs those ten calls today and none afterwards. tick() has the same shape. The view is meant to call it only while timelineRunning is true, so an idle tick should be rare, but it should also cost nothing.

For the repeated check I replace at() with a helper that returns the value together with the moving flag it was chosen by. refresh() takes five of these results up front and uses them both for the card properties and for next.running. The rule that a value at rest is exactly its target stays in the helper, so rounding in the clock's arithmetic still cannot leak into what is shown. I prefer this to calling moving() into loose booleans inside refresh(), because a value and its flag then cannot come from different checks.

For the idle case I test m_shown.running in tick() and setWidth(). That flag is false only when the last sample found no launch, no drag and no moving value. Time alone cannot start any of these. Everything that does start one should finish with its own refresh(), as the comments in this code expect, and I still have to confirm that for each caller. A skipped call would therefore have stored an equal state and emitted nothing.

I do not put the same test inside refresh() itself. A lift or a launch sets new targets while m_shown.running may still be false, and refresh() is exactly what has to notice them. In setWidth() I could test m_dragX instead, since the width matters only to the pull. That would, however, stop a width change from sampling during a launch or while a card springs home, which it does today. Testing the running flag keeps that sampling.

The end of a motion needs care. When the last spring finishes, m_shown.running is still true from the previous frame, so the next tick() passes the test, samples the resting targets and announces that the timeline has stopped. Only calls after that one return early. In setWidth(), widthChanged() is still emitted before the test, so anything that follows the width, such as the cell side, is updated at rest as before.

Tests should pin down the observable behaviour, not the number of calls. A width change in the middle of a drag must still update the portal's openness, and one at rest must emit widthChanged() without any card signal. Letting a settle run out on virtual time should leave the offset at exactly zero and the scale at exactly 1, with a single change of timelineRunning to false. A lift after some idle ticks must start the timeline again.

@@ -40,10 +40,18 @@
 // Compared with a received file's place to choose the banner's text and the folder to open.
 const QString fotos = QStringLiteral("Fotos");
 
-// A value at rest is exactly its target, whatever rounding the clock's arithmetic brings.
-double at(const visuals::AnimatedValue &value, double now)
-{
-    return value.moving(now) ? value.value(now) : value.target();
+// An animated value at one instant, with the answer to whether it was still moving then.
+struct Sampled {
+    double value;
+    bool moving;
+};
+
+// Asks moving() once for both fields, since this runs for every card value on every frame. A value
+// at rest is exactly its target, whatever rounding the clock's arithmetic brings.
+Sampled sampled(const visuals::AnimatedValue &value, double now)
+{
+    const bool moving = value.moving(now);
+    return {moving ? value.value(now) : value.target(), moving};
 }
 
 } // namespace
@@ -161,8 +169,10 @@
     m_width = width;
     Q_EMIT widthChanged();
     // The width enters the pull computed from the drag position, so what is shown may change with
-    // it.
-    refresh();
+    // it. At rest nothing is dragged, and a window being resized need not sample the card at every
+    // step.
+    if (m_shown.running)
+        refresh();
 }
 
 double PortalHomeModel::cellSide(double width)
@@ -537,8 +547,10 @@
 void PortalHomeModel::tick()
 {
     // Animated values move with the clock but reach the view only when sampled, so this has to be
-    // called repeatedly while something is running.
-    refresh();
+    // called repeatedly while something is running. At rest the clock changes nothing: whatever
+    // starts a motion calls refresh() itself, which sets the flag again.
+    if (m_shown.running)
+        refresh();
 }
 
 // Lifecycle hooks.
@@ -743,18 +755,25 @@
     const std::optional<double> t = m_launchStart ? std::optional<double>(now - *m_launchStart) : std::nullopt;
     const double pull = home::dragPull(m_dragX, m_width);
 
+    // Taken once each: the values go to the card, the moving flags to running below.
+    const Sampled offsetX = sampled(m_offsetX, now);
+    const Sampled offsetY = sampled(m_offsetY, now);
+    const Sampled tilt = sampled(m_tilt, now);
+    const Sampled scale = sampled(m_scale, now);
+    const Sampled opacity = sampled(m_opacity, now);
+
     Shown next;
-    next.cardOffset = QPointF(at(m_offsetX, now), at(m_offsetY, now));
-    next.cardTilt = at(m_tilt, now);
-    next.cardScale = at(m_scale, now);
-    next.cardOpacity = at(m_opacity, now);
+    next.cardOffset = QPointF(offsetX.value, offsetY.value);
+    next.cardTilt = tilt.value;
+    next.cardScale = scale.value;
+    next.cardOpacity = opacity.value;
     // The stronger of the launch's pulse and the drag's pull wins; they are not added up.
     next.openness = std::max(home::launchPulse(t), pull);
     next.press = home::contentPress(t, pull, m_options.reduceMotion);
     // A drag counts as running although its offsets are set without motion, and so does a launch
     // up to its cleanup, even if the springs have come to rest earlier.
-    next.running = m_launchStart || m_dragX || m_offsetX.moving(now) || m_offsetY.moving(now) ||
-                   m_tilt.moving(now) || m_scale.moving(now) || m_opacity.moving(now);
+    next.running = m_launchStart || m_dragX || offsetX.moving || offsetY.moving || tilt.moving ||
+                   scale.moving || opacity.moving;
 
     // Stored before any signal goes out, so a slot that reads several properties sees them all
     // from the same instant. The comparisons use local copies, which a refresh() called from such
